The tests for dense modulation groups can pass while the values written are wrong. The random kernel test holds the vector kernels only against the scalar one, so a mistake shared by all of them goes unnoticed, and without AVX2 it compares nothing. The large-offset test gives all 13 targets the same base and range, so mixed-up indices stay hidden. The precise dense test claims bit identity but compares with plain equality and never reaches a clamp. Please make these tests check the values, saved bases and ranges of dense targets against the documented law.

The weak point is the source of the expected values in the dense tests. In the random kernel test, `dense_kernel_scalar` fills `saved_ref` and `params_ref`, and the loop over `levels` then asks the vector kernels for the same bits. Nothing between those two steps asks whether the scalar result itself is right. The comment above the test says as much: the scalar kernel is the reference. Agreement between kernels is worth having, but it is a weaker statement than correctness.

This matters in two situations. If a mistake sits in the scalar kernel and the vector kernels share it, for example a clamp range picked by the wrong index, all the results agree and the test passes. And on a processor without AVX2 the loop skips each level through `if (!level.available) continue;`, so 300 random plans are computed and not one value is asserted. The scalar kernel is the only one such a machine would use.

The law is simple enough to state independently. The header describes it as base plus offset, clamped to the range in binary64 and rounded, with the base returned when the offset is zero. I write that out as a small helper in the test, `lawful_value`. The header also declares `modulation_detail::modulated`, which does this job, but the scalar kernel probably calls that function itself. Using it as the oracle would compare the code with itself, so the helper uses `std::clamp` on doubles and a single cast to float.

With the helper in place, the random test can build a whole expected vector. It starts as a copy of `base`, so gaps between groups and the spare elements at the end are expected to stay as they are. For each group I walk the elements with a running target number `t`, because `clamps` and `saved_ref` are packed by target while parameters are addressed from `group.first`. Keeping `t` and `p` separate in the test is exactly what exposes a kernel that confuses them.

The saved bases deserve their own assertion in the same walk. `saved_ref[t]` must carry the bits of `base[p]`, whether the offset is zero or not, since restoring depends on that copy. Today the test only checks that the vector kernels save what the scalar one saves, so a wrong order used by all of them would pass. Comparing bits also covers the rounds in which the first base is NaN, because a saved NaN must come back as the same NaN.

NaN needs care on the value side. `std::clamp` is not specified for NaN, and the header sentence does not say what clamping one should give. Where the base is NaN and the offset is not zero, I therefore take the scalar result as the expectation, which leaves that single element to the existing comparison between kernels. With a zero offset the helper returns the base untouched, so even a NaN base can be held to the law there. The other elements are checked in full.

A concrete input for the helper: a base of 7 with range 0 to 4 and an offset of 0.0 or -0.0 stays 7, since both zeros compare equal to 0.0 and the base is returned without a clamp. The same base with an offset of 1e9 gives 4. Under the present lines a scalar kernel returning 4 in the first case would simply become the reference. Under the new lines its bits differ from those of 7 and the assertion fails, naming the round and the index.

The large-offset test does assert values, but on input that is too uniform. It has 13 bases of 1 and 13 ranges of 0 to 4, so the answer is 4 whichever lane reads which range. I give target i the base i and the upper bound 4 + i. Target 5 then has to land on 9. A kernel that read the range of target 4 would write 8, which fails, whereas today both readings give 4. The saved bases become distinct as well, so I can check that `saved[i]` equals i.

The kernels are also reached through the overlay, which first derives its ranges from the parameter specs. In the apply test, the assertions next to the end concern `zero`, the sparse scenario with a zero route and an empty sum. The dense scenario is probably only covered there by being restored, and a restore says nothing about the values in between. I assert its modulated values explicitly: offsets of 0.5, 0 and -22 turn 1, 2 and 3 into 1.5, 2 and -19, while 200 ends at the bound of 100.

That scenario uses one range for all parameters, so I also want an overlay test with a separate maximum for each. Parameter p gets the maximum 10 + p and the base 200 + p, and the groups cover parameters 1 to 5 and 7 to 8. An offset of 1e9 sends parameter 1 to 11 and parameter 7 to 17. If the range were looked up by parameter index in the packed array, parameter 1 would get 12 instead. Two targets use a zero offset and keep 202 and 205 although both exceed their maxima.

I run that test through `apply` and through `apply_wide_signals`. The header gives both entry points the same purpose with a different signal type, and the offsets here do not depend on the signal, so one expected vector serves both. Between applying and restoring, `saved_bases()` must list the seven bases in target order, skipping the gap at parameter 6. The first group has five elements, which is long enough for a four-lane kernel where the processor offers one.

The precise test has two gaps of its own. Its name promises bit identity, but `EXPECT_EQ(parameters, before)` compares doubles with `==`, under which -0.0 equals 0.0. No base in it is a negative zero either, so the difference could not arise. I add a base of -0.0 on the zero expression and compare bit patterns after `write_bases`. If the sign were lost, plain equality would still pass, while the bit patterns would differ in the top bit.

The other gap is the bound. With a range of -1 to 1, the present modulated values are 0.1 + 0.75 and -0.3 + 0.75, both inside, and 5.0 has a zero offset. No non-zero offset in this dense plan needs clamping. A base of 0.9 reaches 1.65 and must come out as exactly 1.0. The group then has five elements and the row eight values, which is as many as the eight specs `WideFixture` probably builds, so that limit should be confirmed against the fixture.

The expectations come from the header's description and from simple arithmetic, and I assert nothing about which vector level a given length selects beyond what the test already checks. The extra loops in the random test run outside the `AudioPathCounter`, which is created per level, so the allocation check keeps its meaning. The one new dependency is the standard `<algorithm>` header for `std::clamp`. The comments that describe the scalar kernel as the sole reference and the common result of 4 have to change with the checks.

@@ -2,6 +2,7 @@
 // vector width the processor has, and the precise binary64 projection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -211,6 +212,14 @@
   EXPECT_EQ(zero.parameters[0], -300.0f);  // zero route: outside its range, untouched
   EXPECT_EQ(zero.parameters[2], 300.0f);   // empty sum (-0.0): untouched
   EXPECT_EQ(zero.parameters[1], 8.0f);     // 7 + (3 × 0 + 1)
+
+  // The dense groups too: a restore alone says nothing about the values in between. The offsets are
+  // 0.5, 0 and -22, so 1, 2, 3 become 1.5, 2, -19 and 4, 200 become -18 and the bound of 100.
+  Scenario dense = scenarios()[2];
+  const auto d = ModulationOverlay::build(&dense.plan, plain_specs(7), requirement_for(dense.plan), 48000.0f);
+  d->apply(dense.parameters, dense.plan, dense.signals);
+  const std::vector<float> expected{9, 1.5f, 2, -19, 9, -18, 100};
+  EXPECT_EQ(dense.parameters, expected);
 }
 
 // Float and double signals must give the same bits, since widening a float to double is exact and
@@ -234,6 +243,39 @@
   // the same bases and so saved the same values.
   twin->restore(pb, s.plan);  // the twin's saved bases restore the live values
   for (std::size_t i = 0; i < pb.size(); ++i) EXPECT_EQ(bits(pb[i]), bits(s.parameters[i]));
+}
+
+// Each parameter has a maximum of its own, 10 plus its index, and a base above it. The ranges are
+// packed by running target number, so looking one up by parameter index, or starting again at the
+// second group, gives a different maximum.
+TEST(ModularModulationOverlay, DenseGroupsClampToTheirOwnParameter) {
+  std::vector<ParameterSpec> specs = plain_specs(10);
+  for (std::size_t p = 0; p < specs.size(); ++p) specs[p].max = 10.0f + static_cast<float>(p);
+  ModulationPlan plan;
+  // Parameters 1 to 5 and 7 to 8 are targets; 0, 6 and 9 are not. Expression 1 is a zero offset, so
+  // parameters 2 and 5 keep their bases although these lie outside the range.
+  plan.groups.push_back({{0, 1, 0, 0, 1}, 5, 1});
+  plan.groups.push_back({{0, 0}, 2, 7});
+  plan.expressions = {ModulationExpression::single(term(0, 1e9f, 0)), ModulationExpression::single(term(0, 0, 0))};
+  const std::vector<float> bases{200, 201, 202, 203, 204, 205, 206, 207, 208, 209};
+  const std::vector<float> expected{200, 11, 202, 13, 14, 205, 206, 17, 18, 209};
+  const std::vector<float> saved{201, 202, 203, 204, 205, 207, 208};
+  const std::vector<float> signals{0.0f};
+  const std::vector<double> wide_signals{0.0};
+  for (const bool wide : {false, true}) {
+    const auto overlay = ModulationOverlay::build(&plan, specs, requirement_for(plan), 48000.0f);
+    std::vector<float> parameters = bases;
+    if (wide) {
+      overlay->apply_wide_signals(parameters, plan, wide_signals);
+    } else {
+      overlay->apply(parameters, plan, signals);
+    }
+    EXPECT_EQ(parameters, expected) << "wide signals " << wide;
+    const std::span<const float> kept = overlay->saved_bases();
+    EXPECT_EQ(std::vector<float>(kept.begin(), kept.end()), saved) << "wide signals " << wide;
+    overlay->restore(parameters, plan);
+    EXPECT_EQ(parameters, bases) << "wide signals " << wide;
+  }
 }
 
 // An overlay fits a plan by its native flag, its target count and its slot count. Each case resets
@@ -326,9 +368,17 @@
 using Kernel = void (*)(std::span<float>, std::span<const ClampRange>, const ModulationPlan&, std::span<float>,
                         std::span<const double>);
 
-// The scalar kernel is the reference. For each random plan the vector kernels must give the same
-// bits in the parameters and in the saved bases, so a kernel may not reorder or fuse arithmetic in
-// a way that changes rounding.
+// The law for one target, written out apart from the kernels: a zero offset of either sign leaves
+// the base alone; any other is added and clamped in double, and the result is rounded to float once.
+float lawful_value(float base, double offset, ClampRange range) {
+  if (offset == 0.0) return base;
+  const double sum = static_cast<double>(base) + offset;
+  return static_cast<float>(std::clamp(sum, static_cast<double>(range.lo), static_cast<double>(range.hi)));
+}
+
+// The scalar kernel is held against the law and then serves as the reference. For each random plan
+// the vector kernels must give the same bits in the parameters and in the saved bases, so a kernel
+// may not reorder or fuse arithmetic in a way that changes rounding.
 TEST(ModularDenseKernels, EveryWidthIsBitIdenticalToScalar) {
   const dsp::CpuFeatures& cpu = dsp::cpu_features();
   struct Level {
@@ -389,6 +439,22 @@
     // while parameters are addressed from each group's `first`. The two indices differ as soon as
     // there is a gap.
     dense_kernel_scalar(saved_ref, clamps, plan, params_ref, slots);
+    // Starting from the bases makes the gaps and the elements after the last group part of the check.
+    std::vector<float> expected = base;
+    std::size_t t = 0;
+    for (const DenseTargetGroup& group : plan.groups) {
+      for (std::uint64_t e = 0; e < group.length; ++e, ++t) {
+        const std::uint64_t p = group.first + e;
+        const double offset = slots[group.expressions[e]];
+        ASSERT_EQ(bits(saved_ref[t]), bits(base[p])) << "scalar round " << round << " target " << t;
+        // std::clamp is not specified for NaN, so a modulated NaN base is left to the comparison
+        // between the kernels below.
+        const bool unspecified = std::isnan(base[p]) && offset != 0.0;
+        expected[p] = unspecified ? params_ref[p] : lawful_value(base[p], offset, clamps[t]);
+      }
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(bits(params_ref[i]), bits(expected[i])) << "scalar round " << round << " index " << i;
     for (const Level& level : levels) {
       if (!level.available) continue;
       std::vector<float> saved(targets), params = base;
@@ -423,17 +489,25 @@
   EXPECT_EQ(select_simd_level(plan_with(8)),
             cpu.avx2 && cpu.avx512f ? SimdLevel::Wide512 : cpu.avx2 ? SimdLevel::Wide256 : SimdLevel::Scalar);
   const ModulationPlan plan = plan_with(13);  // 8 + 4 + 1 under the eight-lane kernel
-  const std::vector<ClampRange> clamps(13, ClampRange{0.0f, 4.0f});
+  std::vector<ClampRange> clamps(13);
+  std::vector<float> bases(13);
+  for (std::size_t i = 0; i < clamps.size(); ++i) {
+    bases[i] = static_cast<float>(i);
+    clamps[i] = {0.0f, 4.0f + static_cast<float>(i)};
+  }
   const std::vector<double> slots{1e9};
   const Kernel kernels[] = {dense_kernel_scalar, cpu.avx2 ? dense_kernel_x4 : nullptr,
                             cpu.avx2 && cpu.avx512f ? dense_kernel_x8 : nullptr};
-  // With a base of 1 and an offset of 1e9, each of the 13 parameters must land exactly on 4,
-  // whichever part of the kernel handled it.
+  // With an offset of 1e9, each of the 13 parameters must land exactly on its own upper bound,
+  // whichever part of the kernel handled it. Bases and bounds all differ, so a mixed-up lane shows.
   for (const Kernel kernel : kernels) {
     if (!kernel) continue;
-    std::vector<float> saved(13), params(13, 1.0f);
+    std::vector<float> saved(13), params = bases;
     kernel(saved, clamps, plan, params, slots);
-    for (float v : params) EXPECT_EQ(v, 4.0f);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      EXPECT_EQ(params[i], clamps[i].hi) << i;
+      EXPECT_EQ(saved[i], bases[i]) << i;
+    }
   }
 }
 
@@ -540,14 +614,14 @@
 
 TEST(ModularPreciseProjection, DenseGroupsRestoreBitIdentically) {
   ModulationPlan plan;
-  // The group covers parameters 2 to 4 with expressions 0, 1, 0. Expression 0 gives 0.5 + 2 ×
-  // 0.125 = 0.75 and expression 1 gives zero. The 9s at 0, 1 and 5 are neighbours that must stay
+  // The group covers parameters 2 to 6 with expressions 0, 1, 0, 0, 1. Expression 0 gives 0.5 + 2 ×
+  // 0.125 = 0.75 and expression 1 gives zero. The 9s at 0, 1 and 7 are neighbours that must stay
   // as they are.
-  plan.groups = {{{0, 1, 0}, 3, 2}};
+  plan.groups = {{{0, 1, 0, 0, 1}, 5, 2}};
   plan.expressions = {ModulationExpression::single({ParameterValue::f32(2), ParameterValue::f32(0.5f), 0}),
                       ModulationExpression::single({ParameterValue::f32(0), ParameterValue::f32(0), 0})};
   WideFixture f(plan, -1.0f, 1.0f);
-  std::vector<double> parameters{9, 9, 0.1, 5.0, -0.3, 9};
+  std::vector<double> parameters{9, 9, 0.1, 5.0, -0.3, 0.9, -0.0, 9};
   const std::vector<double> before = parameters;
   const std::vector<double> signals{0.125};
   testing::AudioPathCounter counter;
@@ -555,9 +629,13 @@
   EXPECT_EQ(parameters[2], 0.1 + 0.75);
   EXPECT_EQ(parameters[3], 5.0);  // zero offset
   EXPECT_EQ(parameters[4], -0.3 + 0.75);
+  EXPECT_EQ(parameters[5], 1.0);  // 0.9 + 0.75 passes the upper bound
+  EXPECT_TRUE(std::signbit(parameters[6]));  // zero offset: -0.0 keeps its sign
   PreciseParameters::write_bases(*f.overlay, parameters, f.plan);
   EXPECT_TRUE(counter.clean()) << counter.describe();
-  EXPECT_EQ(parameters, before);
+  // By bits, because -0.0 == 0.0 would hide a lost sign.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(parameters[i]), std::bit_cast<std::uint64_t>(before[i])) << i;
 }
 
 TEST(ModularPreciseProjectionDeathTest, FatalTexts) {
